The save menu's test fixture can answer a question with Yes but offers no way to answer No. A player who declines to overwrite, delete or load a slot must lose nothing, and that deserves a check. Please let the tests decline a question, and cover declining for a save over a used slot, a delete and a load: slot, last slot and menu stay as they were.

AnswerYes is the fixture's helper for a question on screen. It waits up to 5 frames for GetAction to leave ACTION_NONE, runs 20 frames so that the question is open, presses Left and then Enter, and runs 40 frames while the question closes. Its own comment says that the question opens on No, so the Left press is all that makes the answer Yes. Since that press is unconditional, the helper cannot decline. That matters because declining is what protects a player who presses Enter or Delete on the wrong slot.

The two answers differ by that one key, so I move the body into Answer(bool yes) and press Left only when yes is true. A separate copy of the sequence for No would repeat the 5, 20 and 40 frame waits, and the two copies could drift apart. AnswerYes keeps its name and sends Left and Enter as before, so the tests that call it need no change. AnswerNo sends Enter alone. I prefer that to Escape, because Enter also relies on No being the initial choice: if a question ever opened on Yes, the new checks would notice.

The new test puts the record At(3) into slot 4 and sets lastSlot to 2, then goes through a save, a delete and a load. The fixture's saving_ is the record at position 2, so an overwrite would show in the comparison with kept. Because lastSlot differs from the focused slot, a declined action that still recorded slot 4 as last used would show as well. With AnswerYes, the save case would replace position 3 by position 2 in slot 4. With AnswerNo, the slot has to stay equal to kept.

Loading needs some care. SaveMenu's Decide asks about a load only when the slot's state is built, so an early Enter would bring up no question. The test therefore waits for GetSlotState(4) in all three cases, which is harmless for the save and the delete. It also waits for the exact action that the case names before it answers. Otherwise a key that led to the wrong question could be mistaken for a successful refusal.

After the answer, the action must be back at ACTION_NONE, which I expect because the menu probably could not ask again otherwise. The remaining checks pin down that slots[4] and lastSlot are unchanged, that g_nextScene is empty, that the menu is still open and that results_ is empty. The g_nextScene check matters for the load, which leaves a scene factory there instead of reporting a result. The last two checks make sure that No dismisses the question and not the menu behind it.

@@ -139,13 +139,16 @@
     void Press(host::Key key) {
         PressKey(*touch_, key, [this] { MenuFrame(); });
     }
-    // Yes to the question on screen (it opens on No), and frames until it has gone.
-    void AnswerYes() {
+    void AnswerYes() { Answer(true); }
+    void AnswerNo() { Answer(false); }
+    // Yes or No to the question on screen (it opens on No), and frames until it has gone.
+    void Answer(bool yes) {
         // The question must come up within 5 frames. The 20 frames after that let it open before a
-        // key is sent, Left then moves from No to Yes, and the last 40 let it close.
+        // key is sent, Left then moves from No to Yes if that is the answer, and the last 40 let
+        // it close.
         ASSERT_TRUE(RunMenu([this] { return menu_->GetAction() != SaveMenu::ACTION_NONE; }, 5));
         for (int i = 0; i < 20; ++i) MenuFrame();
-        Press(host::Key::Left);
+        if (yes) Press(host::Key::Left);
         Press(host::Key::Enter);
         for (int i = 0; i < 40; ++i) MenuFrame();
     }
@@ -317,6 +320,40 @@
     g_nextScene = nullptr;
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_EQ(State().position, 3);
+}
+
+TEST_F(SaveMenuTest, AnsweringNoLeavesTheSlotAndTheMenuAsTheyWere) {
+    // Position 3 differs from the position 2 a save would write, and last slot 2 from slot 4.
+    const GameData kept = At(3);
+    g_saveData->slots[4] = kept;
+    g_saveData->lastSlot = 2;
+    struct Case {
+        const char* name;
+        int mode;
+        host::Key key;
+        int action;
+    };
+    const Case cases[] = {
+        {"a save over the slot", SaveMenu::MODE_SAVE, host::Key::Enter, SaveMenu::ACTION_SAVE},
+        {"a delete", SaveMenu::MODE_SAVE, host::Key::Delete, SaveMenu::ACTION_DELETE},
+        {"a load", SaveMenu::MODE_LOAD, host::Key::Enter, SaveMenu::ACTION_LOAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.mode);
+        menu_->ChangeFocus(4);
+        // A load asks only once the slot's state is built.
+        ASSERT_TRUE(RunMenu([this] { return menu_->GetSlotState(4) != nullptr; }));
+        Press(c.key);
+        ASSERT_TRUE(RunMenu([this, &c] { return menu_->GetAction() == c.action; }, 5));
+        AnswerNo();
+        ASSERT_TRUE(RunMenu([this] { return menu_->GetAction() == SaveMenu::ACTION_NONE; }, 5));
+        EXPECT_EQ(g_saveData->slots[4], kept);
+        EXPECT_EQ(g_saveData->lastSlot, 2);
+        EXPECT_FALSE(static_cast<bool>(g_nextScene));
+        EXPECT_TRUE(menu_->IsOpen()) << "No closes the question, not the menu";
+        EXPECT_TRUE(results_.empty());
+    }
 }
 
 TEST_F(SaveMenuTest, PressesAndKeys) {
